The tests for the documented example figure kind check its mark at one upright position, one share of 25 per cent, and two points far from the mark's edge. A mark drawn much too wide would still pass. Loading shares outside 0 to 100, drawing at both limits, turned stamps, copying into another design, taking over a plain rectangle's values and redo are not tested. The tool test does not check the pen taken from the defaults. Please cover these cases and check close to the mark's edge, in pictures and in print, because authors of new kinds follow this example.

The present picture check reads three pixels on the stamp's middle line for one target: blue at 15 mm, green at 50 mm and white at 80 mm. The stamp covers x 10 to 70 mm and its share is 25 per cent, so the mark should end at 25 mm. Between 15 mm and 50 mm nothing is looked at, and that gap is where the mark's edge lies.

A concrete value shows how loose this is. If the mark were drawn half as wide as the stamp, its edge would lie at 40 mm. The pixel at 15 mm would still be blue, the one at 50 mm still green and the one at 80 mm still white, so the present three checks would accept a mark twice as wide as it should be. With points at 24 mm and 26 mm, the same wrong drawing gives blue at 26 mm where green is expected, and the test fails.

I want ExpectDrawn to take the points to look at, because the other cases put the mark elsewhere. Each point is a position in mm with the colour expected there. The alternative is to keep the three fixed pixels and write a sibling function for each situation, but those siblings would differ only in numbers. With the points passed in, each test states its own geometry where it is used.

The loop over Screen, Export, Printer and Plain moves into ExpectDrawn as well. Today the save test holds that loop and passes one target at a time. The new drawing cases need the same four targets, and a test that repeated the list could easily leave one out. The failure message names the target and the point, because the target number alone would no longer tell which check failed.

The points keep a margin from every edge. The picture has 4 pixels per mm, so a point 1 mm from an edge is 4 pixels away from it. That leaves room for a rounding difference of one pixel in a corner, and it still confines the mark's edge to the 2 mm between 24 and 26. Checking the exact edge pixel would test the rounding of the polygon fill, which is not what this figure kind is about.

The limits of the share need a case for loading and a case for drawing. For loading I save the document with a share set directly on the stamp and read it back through the filer, as the save test already does. A stored 150 should come back as 100 and a stored -5 as 0, while 1 and 100 should come back unchanged. At present only 25 makes that trip, and 25 cannot show whether the range is enforced at all. The limiting probably happens in the stamp's ReadData, so going through a file exercises it the way a user's design would.

Since two tests now save and load, the steps go into a small fixture function that takes the file name. Each stored share gets a file of its own, so no case depends on overwriting an earlier file. The save test keeps its checks on the class, the two fields and the record bytes.

For drawing, a share of 0 must leave the plain fill and a share of 100 must cover the whole box. With 0 I expect green at 11 mm and 69 mm, and with 100 I expect blue at both. White at 9 mm and 71 mm in both cases shows that the mark neither shrinks the box nor spills over it. These are the values where a mark computed from corners could collapse or run past the edge.

Turning matters because the mark is described by the stamp's left edge, not by the left side of the label. TFigure documents its angle as clockwise degrees about the centre. The stamp's centre is at 40 mm, so after a half turn the mark should lie at 55 to 70 mm. I expect blue at 56 mm and green at 54 mm, the mirror image of the upright case.

A quarter turn of the 60 mm wide stamp would reach beyond the 50 mm high label, and the test would then also depend on how each target treats a figure that sticks out. I therefore make the stamp 40 mm wide, still centred at 40 mm, which makes the mark 10 mm wide. Turned by 90 degrees it stands from y 5 to 45 mm with the mark at the top, ending at 15 mm. At 270 degrees the mark is at the bottom, starting at 35 mm. The two quarter turns together pin down the direction, which a half turn alone cannot do.

Copying is so far checked only within one design, through DuplicateSelection. CopyFiguresFrom makes figures that belong to another design, so I check both that the copy's Host is that design and that its record equals the original's. I also let a stamp take its values from a plain rectangle. It should get the rectangle's left edge and width and keep its own mark and share, because a rectangle has neither to give. The black box helper of the print fixture supplies such a rectangle.

The undo part ends once two Undo calls have brought back blue, 25 and a left edge of 10. Redo should walk the same two steps forwards: the first gives green and 90 with the left edge still at 10, and the second gives the left edge 15. I look the stamp up again after each Redo instead of using the existing stamp reference, since I have not established that redo keeps the same object. At the end CanRedo should be false, because both undone steps have been brought back.

The tool check at present proves only that a TStamp comes out. The request sets a fill colour, but no property of the result is read. I set a pen colour and a pen width in the defaults and compare them with the public PenColor and PenWidth of the made figure, and I check that the share starts at 50. A width of 0.5 mm is exact in binary, so the comparison has no rounding to worry about. The fill colour stays in the request, but I do not compare it, because that would draw the details of TFillData into this test.

In the PDF test the same looseness exists, with points at 15 and 50 mm on each label. There I add points 3 mm on either side of the mark's edge, at 22 and 28 mm. The page is rendered at 50 dpi, so 3 mm is almost 6 pixels, enough to stay clear of smoothing at the edge. These points use the same colour thresholds as the existing two, so a mark of the wrong width now fails in print as well as in the pictures.

@@ -1,6 +1,6 @@
 // A figure kind written as docs/adding-a-figure.md says, defined here in the
 // test and nowhere else: it registers, saves and loads with the design file,
-// copies, undoes (its snapshot is its record), draws for every target and
+// copies, undoes and redoes (its snapshot is its record), draws for every target and
 // prints into a PDF, without a change anywhere outside the files the note
 // lists.
 #include "PrintFixture.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -170,15 +171,37 @@
         return bytes;
     }
 
-    // The stamp drawn at 4 pixels per mm for |target|: mark at 15 mm, fill
-    // at 50 mm, nothing at 80 mm (on the stamp's middle line).
-    static void ExpectDrawn(TEinzelEtikett &design, DrawTarget target)
-    {
-        const QImage image = DrawDesignPicture(design, target, 90, 50, 4);
-        const int t = int(target);
-        EXPECT_EQ(QColor(image.pixel(15 * 4, 25 * 4)), QColor(Qt::blue)) << t;
-        EXPECT_EQ(QColor(image.pixel(50 * 4, 25 * 4)), QColor(Qt::green)) << t;
-        EXPECT_EQ(QColor(image.pixel(80 * 4, 25 * 4)), QColor(Qt::white)) << t;
+    // Saves the document as |name| in the temporary folder and reads it back.
+    std::unique_ptr<LabelDocument> SaveAndLoad(const QString &name)
+    {
+        const QString file = path(name);
+        TEtikettFiler().SaveDocument(document, file);
+        TEtikettFiler filer;
+        return filer.LoadDocument(file);
+    }
+
+    // A point of the label in mm and the colour expected there.
+    struct Probe
+    {
+        double x;
+        double y;
+        Qt::GlobalColor color;
+    };
+
+    // Draws the design at 4 pixels per mm for every target and compares the
+    // colour at each probe. Probes keep 1 mm away from an edge, so a corner
+    // rounded to the next pixel does not matter.
+    static void ExpectDrawn(TEinzelEtikett &design, std::initializer_list<Probe> probes)
+    {
+        constexpr int scale = 4;
+        for (const DrawTarget target :
+            { DrawTarget::Screen, DrawTarget::Export, DrawTarget::Printer, DrawTarget::Plain }) {
+            const QImage image = DrawDesignPicture(design, target, 90, 50, scale);
+            for (const Probe &probe : probes) {
+                EXPECT_EQ(QColor(image.pixel(int(probe.x * scale), int(probe.y * scale))), QColor(probe.color))
+                    << "target " << int(target) << " at " << probe.x << ", " << probe.y << " mm";
+            }
+        }
     }
 
     LabelDocument document;
@@ -187,10 +210,7 @@
 
 TEST_F(MinimalFigureKind, SavesLoadsAndDrawsForEveryTarget)
 {
-    const QString file = path(QStringLiteral("stamp.rdk"));
-    TEtikettFiler().SaveDocument(document, file);
-    TEtikettFiler filer;
-    const std::unique_ptr<LabelDocument> loaded = filer.LoadDocument(file);
+    const std::unique_ptr<LabelDocument> loaded = SaveAndLoad(QStringLiteral("stamp.rdk"));
     ASSERT_EQ(loaded->DesignCount(), 1);
     TStamp *stamp = StampOf(loaded->Design(0));
     ASSERT_NE(stamp, nullptr) << "read back as its own class";
@@ -200,8 +220,77 @@
     // on the round trip.
     EXPECT_EQ(RecordOf(*stamp), RecordOf(*StampOf(*design))) << "the same record bytes";
 
-    for (const DrawTarget target : { DrawTarget::Screen, DrawTarget::Export, DrawTarget::Printer, DrawTarget::Plain })
-        ExpectDrawn(loaded->Design(0), target);
+    // The mark ends at 25 mm, the stamp at 70 mm.
+    ExpectDrawn(loaded->Design(0),
+        { { 9, 25, Qt::white }, { 15, 25, Qt::blue }, { 24, 25, Qt::blue }, { 26, 25, Qt::green },
+            { 50, 25, Qt::green }, { 80, 25, Qt::white } });
+}
+
+TEST_F(MinimalFigureKind, LoadsSharesOutsideTheRangeAtTheNearestLimit)
+{
+    static constexpr struct
+    {
+        int stored;
+        int loaded;
+    } shares[] = { { -5, 0 }, { 0, 0 }, { 1, 1 }, { 100, 100 }, { 101, 100 }, { 150, 100 } };
+    for (const auto &share : shares) {
+        StampOf(*design)->MarkPercent = share.stored;
+        const std::unique_ptr<LabelDocument> loaded
+            = SaveAndLoad(QStringLiteral("share%1.rdk").arg(share.stored));
+        ASSERT_EQ(loaded->DesignCount(), 1) << share.stored;
+        const TStamp *stamp = StampOf(loaded->Design(0));
+        ASSERT_NE(stamp, nullptr) << share.stored;
+        EXPECT_EQ(stamp->MarkPercent, share.loaded) << share.stored;
+        EXPECT_EQ(stamp->Mark, Blue) << share.stored;
+    }
+}
+
+TEST_F(MinimalFigureKind, DrawsTheSharesAtBothLimits)
+{
+    TStamp &stamp = *StampOf(*design);
+    // No mark at all: the fill reaches from edge to edge.
+    stamp.MarkPercent = 0;
+    ExpectDrawn(*design, { { 9, 25, Qt::white }, { 11, 25, Qt::green }, { 69, 25, Qt::green }, { 71, 25, Qt::white } });
+    // The mark covers the whole box and nothing beyond it.
+    stamp.MarkPercent = 100;
+    ExpectDrawn(*design, { { 9, 25, Qt::white }, { 11, 25, Qt::blue }, { 69, 25, Qt::blue }, { 71, 25, Qt::white } });
+}
+
+TEST_F(MinimalFigureKind, TheMarkTurnsWithTheStamp)
+{
+    TStamp &stamp = *StampOf(*design);
+    // Half a turn about the centre at 40 mm: the mark covers x 55..70.
+    stamp.SetAngle(180);
+    ExpectDrawn(*design, { { 11, 25, Qt::green }, { 54, 25, Qt::green }, { 56, 25, Qt::blue }, { 69, 25, Qt::blue } });
+
+    // 40 mm wide, so that the stamp stands inside the label: y 5..45, with a
+    // mark of 10 mm. Clockwise, its left edge comes to the top.
+    stamp.SetWidth(40);
+    stamp.SetLeft(20);
+    stamp.SetAngle(90);
+    ExpectDrawn(*design, { { 40, 6, Qt::blue }, { 40, 14, Qt::blue }, { 40, 16, Qt::green }, { 40, 44, Qt::green } });
+    stamp.SetAngle(270);
+    ExpectDrawn(*design, { { 40, 6, Qt::green }, { 40, 34, Qt::green }, { 40, 36, Qt::blue }, { 40, 44, Qt::blue } });
+}
+
+TEST_F(MinimalFigureKind, CopiesIntoAnotherDesignAndTakesARectanglesValues)
+{
+    TEinzelEtikett *other = document.AddDesign();
+    ASSERT_NE(other, nullptr);
+    other->CopyFiguresFrom(*design);
+    const TStamp *copy = StampOf(*other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Host(), other);
+    EXPECT_EQ(RecordOf(*copy), RecordOf(*StampOf(*design)));
+
+    // A rectangle has no mark to give: the stamp takes its box and keeps its own mark.
+    TStamp &stamp = *StampOf(*design);
+    const std::unique_ptr<TRechteck> box = BlackBox(*design, 20, 15, 40, 20);
+    stamp.Assign(*box);
+    EXPECT_DOUBLE_EQ(stamp.GetLeft(), 20);
+    EXPECT_DOUBLE_EQ(stamp.Width(), 40);
+    EXPECT_EQ(stamp.Mark, Blue);
+    EXPECT_EQ(stamp.MarkPercent, 25);
 }
 
 TEST_F(MinimalFigureKind, DamagedRecordsThrowStreamError)
@@ -247,14 +336,35 @@
     EXPECT_EQ(stamp.MarkPercent, 25);
     EXPECT_DOUBLE_EQ(stamp.GetLeft(), 10);
 
+    // Redo brings back the mark first and then the move. The stamp is looked up again each time,
+    // in case the step put a new object in its place.
+    design->Redo();
+    const TStamp *redone = StampOf(*design);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Mark, Green);
+    EXPECT_EQ(redone->MarkPercent, 90);
+    EXPECT_DOUBLE_EQ(redone->GetLeft(), 10);
+    design->Redo();
+    redone = StampOf(*design);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_DOUBLE_EQ(redone->GetLeft(), 15);
+    EXPECT_FALSE(design->CanRedo());
+
     // The tool number alone must give a factory that makes a TStamp.
     const FigureCreator *tool = FigureToolCreator(kStampTool);
     ASSERT_NE(tool, nullptr);
     FigureCreation request;
     request.host = design;
     request.defaults.fillColor = Green;
+    request.defaults.penColor = Blue;
+    request.defaults.penWidthMM = 0.5f;
     const std::unique_ptr<TFigure> made = (*tool)(request);
-    EXPECT_NE(dynamic_cast<TStamp *>(made.get()), nullptr);
+    const auto *madeStamp = dynamic_cast<const TStamp *>(made.get());
+    ASSERT_NE(madeStamp, nullptr);
+    // The pen comes from the defaults, the share from the class.
+    EXPECT_EQ(madeStamp->PenColor, Blue);
+    EXPECT_FLOAT_EQ(madeStamp->PenWidth, 0.5f);
+    EXPECT_EQ(madeStamp->MarkPercent, 50);
 }
 
 TEST_F(MinimalFigureKind, PrintsOnEveryLabelOfTheSheet)
@@ -277,6 +387,13 @@
         // Thresholds rather than exact colours allow for colour shifts in the rendered PDF.
         EXPECT_TRUE(mark.blue() > 200 && mark.red() < 60 && mark.green() < 60) << "label " << position << " mark";
         EXPECT_TRUE(fill.green() > 200 && fill.red() < 60 && fill.blue() < 60) << "label " << position << " fill";
+        // 3 mm on either side of the mark's edge at 25 mm, clear of any smoothing in the rendered page.
+        const QColor markEdge = pixel(origin + QPointF(22, 25));
+        const QColor fillEdge = pixel(origin + QPointF(28, 25));
+        EXPECT_TRUE(markEdge.blue() > 200 && markEdge.red() < 60 && markEdge.green() < 60)
+            << "label " << position << " mark edge";
+        EXPECT_TRUE(fillEdge.green() > 200 && fillEdge.red() < 60 && fillEdge.blue() < 60)
+            << "label " << position << " fill edge";
         // 80 mm lies beyond the stamp's right edge at 70 mm, so the label stays white there.
         EXPECT_EQ(pixel(origin + QPointF(80, 25)), QColor(Qt::white)) << "label " << position;
     }
